The debug level given with -d and the segment number given with -p are cut to their first digit. "-p 12 src" tests segment 1 instead of segment 12, "-p 02 src" gives segment 0, and "-d15" gives level 1, all without a word to the user. A deep directory tree can easily need a segment past the ninth, and a wrong number probably makes the command run in the wrong directories. Both switches should honour every digit of the number, leading zeros included, with anything above 9999 counting as 9999. Single-digit numbers must keep working as they do today.

Both switches that take a number convert it by subtracting '0' from one character. SetDebug does this with Arg[2], the character right after the switch letter, and SetPathSegment does it with argv[I + 1][0], the first character of the next argument. Whatever follows that character is never looked at. For a number of one digit the result is right, and for a longer number it is the value of the leading digit alone.

With "-p 12 src", the present code stores '1' - '0', so SegNum becomes 1 while SegStr correctly becomes "src". The user asks about the twelfth segment and gets a test of the first, with no sign that anything is off. "-p 02 src" is just as misleading, since it stores 0. For the debug switch, "-d15" gives level 1. "-d05" also gives 1, because its leading 0 falls below the minimum and is raised to 1.

The segment number matters more of the two. A path buffer holds BufLen characters, which is 256, so a path with more than nine segments is entirely possible. SegNum probably decides in which directories the command runs, so a wrong value there does more harm than a missing trace message. Since the fault is the same in both handlers, I want one conversion that both of them use, rather than a loop in each.

I could call a standard conversion such as strtol for this, but it skips leading blanks and accepts a sign, so arguments that start with either would change meaning. A small digit loop does what is needed and keeps control over where the number ends. ReadNumber therefore starts at the given text, multiplies and adds while it meets digits, and stops at the first other character. "-p 2x src" gives 2 under the present code, and it still gives 2.

A loop over arbitrary input needs an upper bound, because a long run of digits would otherwise overflow the int. I limit the running value to 9999 after each digit. No path text that fits in 256 characters has that many segments, so the limit cannot hide a segment that exists, and a debug level that high is unlikely to mean anything more than the limit does. The largest intermediate value is 99999, far inside the range of an int. "-p 100000 src" gives 1 today and gives 9999 with the new conversion, which matches no segment instead of matching the first.

Text that does not start with a digit needs a decision as well. Today "-p x src" stores 'x' - '0', which is 72, and an empty number argument stores -48. Neither is a number with digits to honour, and these handlers have no way to refuse a switch. Quietly storing 0 instead might even mean something else to the code that reads SegNum. I keep the offset of the first character for such text, computed from an unsigned char as now, and say so in the comment on ReadNumber.

That choice also keeps the plain -d working. For "-d", argv[I] + 2 points at the terminating null, so ReadNumber returns -48, and SetDebug raises anything below 1 to 1, exactly as the present conditional does. "-d0" likewise stays at 1, and "-d3" stays at 3. In SetPathSegment only the conversion changes. The check that a number argument is present, the handling of a missing text and the count of consumed arguments stay as they are, so the arguments after the switch are read from the same position.

Tests should pin "-p 12 src" to SegNum 12 with SegStr "src", "-p 02 src" to 2, "-d15" to 15 and "-d05" to 5. One case at the limit is worth having, with 9999 kept and 10000 reduced to 9999, together with a digit string long enough to overflow an int if the limit were missing. The single-digit forms, the plain -d and "-d0" belong beside them, so that the results which are right today stay fixed.

@@ -1,4 +1,5 @@
 // Switch parsing: switches first, then directory-test values, then the command.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,27 @@
   }
   std::strcat(Settings.Command, Prefix);
   std::strcat(Settings.Command, Text);
+}
+
+// The largest number taken from a switch; a larger one counts as this. No path
+// text of BufLen characters has so many segments.
+constexpr int NumberLimit = 9999;
+
+bool IsDigit(unsigned char Char) { return Char >= '0' && Char <= '9'; }
+
+// Reads the decimal number at the start of Text, up to the first character
+// that is no digit. Text that does not start with a digit gives the offset of
+// its first character from '0', which is below zero for an empty Text.
+int ReadNumber(const char* Text) {
+  const unsigned char* Next = reinterpret_cast<const unsigned char*>(Text);
+  if (!IsDigit(*Next)) return *Next - '0';
+  int Number = 0;
+  while (IsDigit(*Next)) {
+    // Limited at each digit, so that a long number cannot overflow.
+    Number = std::min(Number * 10 + (*Next - '0'), NumberLimit);
+    ++Next;
+  }
+  return Number;
 }
 
 // Each handler acts on the switch at argv[I] and returns how many of the
@@ -54,10 +76,10 @@
   return 1;
 }
 
+// The level follows the letter directly; a plain -d, like any level below 1,
+// means level 1.
 int SetDebug(int, char* argv[], int I) {
-  const unsigned char* Arg = reinterpret_cast<const unsigned char*>(argv[I]);
-  int Level = Arg[2] - '0';
-  Settings.Debug = Level < 1 ? 1 : Level;
+  Settings.Debug = std::max(ReadNumber(argv[I] + 2), 1);
   return 0;
 }
 
@@ -65,7 +87,7 @@
 // nothing, and one lacking its text leaves SegStr absent.
 int SetPathSegment(int argc, char* argv[], int I) {
   if (I + 1 >= argc) return 1;
-  Settings.SegNum = static_cast<unsigned char>(argv[I + 1][0]) - '0';
+  Settings.SegNum = ReadNumber(argv[I + 1]);
   Settings.SegStr = I + 2 < argc ? argv[I + 2] : nullptr;
   return 2;
 }
